The silent-lies sweep ends with one line that sums the four lies and the two bit defects. It does not show which kind goes unnoticed before verification, nor whether the job itself or only reading back caught the rest. An unnoticed lie is counted, but nothing says where to find it again. Please report these results separately for each kind, with the place of the first unnoticed one, and keep the present summary line. The long form should also fail when it skips an operation or a bit, and a bit sweep that tries nothing should fail too.

I start from what `TearDownTestSuite` prints. `figures` is a flat set of counters, and `Judge` increments the same `lies`, `caught`, `harmless`, `unverified` and `unnoticed` whether it was called after a lie of the controller or after a spoilt bit. The final line can therefore say that so many lies were caught, but not whether the unnoticed ones come from an operation that did nothing, an early ready, or a bit that flips. The file exists to answer that question, and the information is lost at the moment of counting.

A second loss is in the word caught. `Judge` builds `afterVerification` from the error of the run, or from `Verify()` when the run reported success. Only that combined text decides between `caught` and `harmless`. An error that the job returned itself and a difference that only the host's reading back revealed end up in the same counter, although they say very different things about how much the host has to do.

The third loss is the place. When a job without the check on the target reports success for wrong flash, `unnoticed` goes up by one and nothing else is kept. The scoped trace appears only with a failed check, and an unnoticed lie that reading back reveals is no failure. Somebody who wants to look at such a lie has to search for it.

I introduce a `Tally` for one kind of disturbance. It holds how many were told, how many the run caught, how many only reading back caught, how many were harmless, and the two counts for hosts that have not verified yet. It also keeps a text with the first unnoticed place. `Figures` then holds one `Tally` per entry of `kLies` and one per entry of `kDefects`, next to the counts of jobs, operations and bits, which belong to no kind.

I considered a map keyed by the name of the fault. It would need less lookup code, but it would print the kinds alphabetically, and a kind that was never told would be missing from the report instead of showing zero. Arrays sized from the two tables keep the order of the tables, and a new entry in either table gets its row without further work. The small `PlaceOf` overloads turn a fault or a defect into its index. For a defect this is pointer subtraction, which is sound because `SpoilEachBit` binds a reference to an element of `kDefects` and passes it on as a reference.

The present summary line stays as it is, with the same text and the same meaning, because `Total()` adds the tallies up again. The caught number in it is the sum of the two new catching counts. The checks behind it for a complete set of jobs keep their four quantities as well: bits, caught, harmless and unnoticed. The rows per kind follow below that line.

Here is an example. Take a job without the check on the target, in which the third of twelve flash operations reports success and changes nothing, the run returns no error, and flash is wrong afterwards. `Verify()` then returns a text. Under the present lines `lies`, `caught`, `unverified` and `unnoticed` each grow by one, and that is all that remains. Under the new lines the tally of `Fault::OperationDoesNothing` gets one in `told`, `caughtByReadBack`, `unverified` and `unnoticed`, and its example becomes the job's name followed by "operation 3 of 12". If the run had returned an error instead, `caughtByRun` would have grown, and neither `unnoticed` nor the example would have changed.

The two assertions in `Judge` stay exactly as they are: success must not be reported for flash that is not as asked, and flash outside the request must not be touched. I only change what is counted after them. The new branches are exclusive and follow the old condition: a non-empty `error` also makes `afterVerification` non-empty, so those two cases together are the old `caught`, and the remaining case is the old `harmless`.

Separate tallies also allow a sharper check on the sweeps themselves. In the long form the stride is one, and every fault is planned at each operation, so each lie must be told exactly `kinds.size()` times per job. Likewise each defect must be tried once for each bit of a segment that is small enough. Today `LieAtEachOperation` only checks that at least one lie was told, so a planning mistake that silently dropped one fault would pass.

I make this comparison inside each job, against a copy of the figures taken before the sweep, and not at the end of the suite. That way it also works when only some jobs are selected, and a failure points to the job concerned. The sweeps stop as soon as `HasFailure()` is true, so the helper compares only while nothing has failed. Otherwise every real failure would bring a second, misleading one about skipped operations.

The short form cannot promise every kind. Take a segment of 8 bytes: it has 64 bits, and with two defects there are 128 things to try. With a stride above 128 and job number 7, the sample picks index 7 alone. Index 7 modulo 2 is the bit that flips, and 7 divided by 2 is bit 3, so the other defect is not tried in this segment at all. A demand that both kinds occur would be wrong there, so the exact comparison is limited to the long form.

What does hold in both forms is that a sweep with something to try tries something. `Sample` always chooses a first index below the count when the count is not zero. `LieAtEachOperation` already checks this for lies, but `SpoilEachBit` adds to `figures.bits` without looking whether any bit was spoilt. I add the same check there, for segments with bits to try and only while nothing has failed. Segments above `kSmallImage` have zero bits here and remain exempt, and in the long form their expected count is zero, which also matches.

For the place of a spoilt bit I record the bit within its byte and the address, since those are the arguments that `Spoil` receives and that the chip is armed with. For a lie I record the operation and the number of operations in the undisturbed run. Only the first unnoticed place per kind is kept, because the long form may find very many, and one is enough to start from.

The rest is bookkeeping. `Judge` takes the tally and the place as further parameters, and both of its callers pass them. The file needs `<array>`, `<string>` and `<string_view>`, and the opening comment now says how unnoticed lies are counted. No further test case is needed: the two count checks run inside the existing test for each job, and the existing assertions go on judging each lie and each spoilt bit.

@@ -1,11 +1,15 @@
 // The controller lies at every flash operation of every job: it did nothing, or it says ready too early, too late or
 // never; and a bit will not program, or flips. Wherever the check on the target or reading back is on, success may
-// only be reported when flash holds what was asked for. Without them lies go unnoticed, and are counted.
+// only be reported when flash holds what was asked for. Without them lies go unnoticed, and are counted: by kind, each
+// with the place of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/LongForm.h"
@@ -26,24 +30,65 @@
 
 // More than that many bytes take their time, bit by bit.
 constexpr std::size_t kSmallImage = 32;
+
+struct Defect {
+    const char* name;
+    void (chip::VirtualChip::*arm)(std::uint32_t address, unsigned bit);
+};
+constexpr Defect kDefects[] = {{"a bit that will not program", &chip::VirtualChip::ArmBitThatWillNotProgram},
+                               {"a bit that flips", &chip::VirtualChip::ArmBitThatFlips}};
+
+// Where a kind stands in its table, and so in the figures. A defect must be an element of the table.
+std::size_t PlaceOf(Fault lie) {
+    return static_cast<std::size_t>(std::find(std::begin(kLies), std::end(kLies), lie) - std::begin(kLies));
+}
+std::size_t PlaceOf(const Defect& defect) {
+    return static_cast<std::size_t>(&defect - std::begin(kDefects));
+}
+
+// What came of the lies of one kind; a spoilt bit counts as a lie, too.
+struct Tally {
+    std::size_t told = 0;
+    std::size_t caughtByRun = 0;       // the job itself ended with an error
+    std::size_t caughtByReadBack = 0;  // the job reported success, and reading back showed the difference
+    std::size_t harmless = 0;
+    std::size_t unverified = 0;  // told to a host that has not verified yet
+    std::size_t unnoticed = 0;   // of these
+    std::string example;         // the place of the first unnoticed one
+
+    std::size_t Caught() const { return caughtByRun + caughtByReadBack; }
+
+    void Add(const Tally& other) {
+        told += other.told;
+        caughtByRun += other.caughtByRun;
+        caughtByReadBack += other.caughtByReadBack;
+        harmless += other.harmless;
+        unverified += other.unverified;
+        unnoticed += other.unnoticed;
+        if (example.empty()) {
+            example = other.example;
+        }
+    }
+};
 
 struct Figures {
     std::size_t jobs = 0;
     std::size_t operations = 0;
     std::size_t bits = 0;
-    std::size_t lies = 0;
-    std::size_t caught = 0;
-    std::size_t harmless = 0;
-    std::size_t unverified = 0;  // told to a host that has not verified yet
-    std::size_t unnoticed = 0;   // of these
-};
-
-struct Defect {
-    const char* name;
-    void (chip::VirtualChip::*arm)(std::uint32_t address, unsigned bit);
-};
-constexpr Defect kDefects[] = {{"a bit that will not program", &chip::VirtualChip::ArmBitThatWillNotProgram},
-                               {"a bit that flips", &chip::VirtualChip::ArmBitThatFlips}};
+    std::array<Tally, std::size(kLies)> lies;        // in the order of `kLies`
+    std::array<Tally, std::size(kDefects)> defects;  // in the order of `kDefects`
+
+    Tally Total() const {
+        Tally total;
+        for (const Tally& tally : lies) {
+            total.Add(tally);
+        }
+        for (const Tally& tally : defects) {
+            total.Add(tally);
+        }
+        return total;
+    }
+};
 
 struct PlannedLie {
     Fault fault;
@@ -59,14 +104,29 @@
 
     static inline Figures figures;
 
+    static void PrintTally(std::string_view kind, const Tally& tally) {
+        std::printf(
+            "  %s: %zu told, %zu caught by the job itself, %zu by reading back alone, %zu harmless; before "
+            "verification %zu of %zu unnoticed%s%s\n",
+            std::string(kind).c_str(), tally.told, tally.caughtByRun, tally.caughtByReadBack, tally.harmless,
+            tally.unnoticed, tally.unverified, tally.example.empty() ? "" : ", the first: ", tally.example.c_str());
+    }
+
     static void TearDownTestSuite() {
+        const Tally total = figures.Total();
         std::printf(
             "silent lies: %zu jobs, 4 lies at %zu flash operations and 2 defects of %zu bits: %zu lies, of which %zu "
             "were caught and %zu did no harm; before verification %zu of %zu were unnoticed\n",
-            figures.jobs, figures.operations, figures.bits, figures.lies, figures.caught, figures.harmless,
-            figures.unnoticed, figures.unverified);
+            figures.jobs, figures.operations, figures.bits, total.told, total.Caught(), total.harmless,
+            total.unnoticed, total.unverified);
+        for (const Fault lie : kLies) {
+            PrintTally(chip::Name(lie), figures.lies[PlaceOf(lie)]);
+        }
+        for (const Defect& defect : kDefects) {
+            PrintTally(defect.name, figures.defects[PlaceOf(defect)]);
+        }
         if (figures.jobs == SmallJobs().size()) {  // not of some jobs alone
-            for (const std::size_t count : {figures.bits, figures.caught, figures.harmless, figures.unnoticed}) {
+            for (const std::size_t count : {figures.bits, total.Caught(), total.harmless, total.unnoticed}) {
                 EXPECT_GT(count, 0U) << "a sweep that swept nothing";
             }
         }
@@ -97,7 +157,8 @@
         return bench.ReadBack(job.IsCheckedOnTarget() ? job.withoutCrc : job.asked, undisturbed);
     }
 
-    void Judge(const std::string& error) {
+    // `where` tells the operation or the bit, so that an unnoticed lie can be found again.
+    void Judge(const std::string& error, Tally& tally, const std::string& where) {
         const std::string afterVerification = error.empty() ? Verify() : error;
         bench.Chip().Pause(std::chrono::milliseconds(30));
         const Bytes flash = bench.Flash();
@@ -105,11 +166,29 @@
         EXPECT_TRUE(isRight || !afterVerification.empty()) << "success was reported for flash that is not as asked";
         EXPECT_TRUE(WithRanges(job.initialFlash, flash, job.mayTouch) == flash)
             << "flash outside the request was touched";
-        ++figures.lies;
-        ++(afterVerification.empty() ? figures.harmless : figures.caught);
+        ++tally.told;
+        if (!error.empty()) {
+            ++tally.caughtByRun;
+        } else if (!afterVerification.empty()) {
+            ++tally.caughtByReadBack;
+        } else {
+            ++tally.harmless;
+        }
         if (!job.IsCheckedOnTarget()) {
-            ++figures.unverified;
-            figures.unnoticed += error.empty() && !isRight ? 1U : 0U;
+            ++tally.unverified;
+            if (error.empty() && !isRight) {
+                ++tally.unnoticed;
+                if (tally.example.empty()) {
+                    tally.example = job.name + ", " + where;
+                }
+            }
+        }
+    }
+
+    // The long form leaves nothing out, unless a failure has ended the sweep.
+    static void ExpectAllTold(std::string_view kind, const Tally& now, const Tally& before, std::size_t all) {
+        if (IsLongForm() && !HasFailure()) {
+            EXPECT_EQ(now.told - before.told, all) << kind << ": the long form did not try each place once";
         }
     }
 
@@ -132,7 +211,7 @@
     void LieAtEachOperation() {
         const std::vector<PlannedLie> lies = PlanLies();
         const Sample sample(lies.size(), Stride(), job.number);
-        const std::size_t before = figures.lies;
+        const Figures before = figures;
         for (std::size_t i = 0; i < lies.size(); ++i) {
             if (sample.Has(i) && !HasFailure()) {
                 SCOPED_TRACE(testing::Message()
@@ -140,7 +219,10 @@
                 Lie(lies[i].fault, lies[i].operation);
             }
         }
-        EXPECT_GT(figures.lies, before) << "a sweep that swept nothing";
+        EXPECT_GT(figures.Total().told, before.Total().told) << "a sweep that swept nothing";
+        for (const Fault lie : kLies) {
+            ExpectAllTold(chip::Name(lie), figures.lies[PlaceOf(lie)], before.lies[PlaceOf(lie)], kinds.size());
+        }
     }
     void Lie(Fault lie, std::uint64_t operation) {
         bench.Place(job.initialFlash);
@@ -149,13 +231,15 @@
         const std::string error = bench.Run();
         EXPECT_EQ(bench.Faults(), before + 1) << "the planned lie was not told";
         EXPECT_TRUE(lie != Fault::StuckBusy || !error.empty()) << "nobody noticed an operation that never ends";
-        Judge(error);
+        Judge(error, figures.lies[PlaceOf(lie)],
+              "operation " + std::to_string(operation) + " of " + std::to_string(kinds.size()));
     }
 
     void SpoilEachBit() {
         for (const Segment& segment : job.segments) {
             const std::size_t bits = segment.data.size() <= kSmallImage ? 8 * segment.data.size() : 0;
             const Sample sample(bits * std::size(kDefects), Stride(), job.number);
+            const Figures before = figures;
             for (std::size_t i = 0; i < bits * std::size(kDefects); ++i) {
                 const Defect& defect = kDefects[i % std::size(kDefects)];
                 const std::size_t bit = i / std::size(kDefects);
@@ -165,6 +249,12 @@
                 }
             }
             figures.bits += bits;
+            if (bits > 0 && !HasFailure()) {
+                EXPECT_GT(figures.Total().told, before.Total().told) << "a sweep that swept nothing";
+            }
+            for (const Defect& defect : kDefects) {
+                ExpectAllTold(defect.name, figures.defects[PlaceOf(defect)], before.defects[PlaceOf(defect)], bits);
+            }
         }
     }
     void Spoil(const Defect& defect, std::uint32_t address, unsigned bit) {
@@ -177,7 +267,8 @@
         if (isCleared || defect.arm == &chip::VirtualChip::ArmBitThatFlips) {
             EXPECT_NE(bitOf(bench.Flash()), bitOf(undisturbed)) << "the planned defect did not show";
         }
-        Judge(error);
+        Judge(error, figures.defects[PlaceOf(defect)],
+              "bit " + std::to_string(bit) + " at address " + std::to_string(address));
     }
 };
 
